The lock promises that a program started by the holder does not keep the save folder locked after the holder lets go, but the tests never start such a program, so that promise is never exercised. Please add a test where a program started while the lock is held is still running when the lock is released and taken again.

The killed-holder test also has a weakness. If taking the lock throws in its forked child, the child carries on through the test run as a second copy. A child must always end there, and the test should confirm that the kill ended it.

The lock is an advisory `flock` tied to an open file, and the header of `SaveFolderLock` says the file is opened close-on-exec so that a program the game starts does not keep the folder locked. That matters to a player: if the game starts a helper and then quits, the next start must be able to take the folder. The tests already compete with a forked child, but a forked child that never calls exec says nothing about this case, because close-on-exec only acts when a new program replaces the process image.

A check of the descriptor flag from inside the process is useful, but it is indirect. What a user depends on is the sequence of taking the lock, starting a program, releasing the lock and taking it again while the program still runs. If any descriptor that shares the lock survives into the program, the final `TryTake` is refused, whichever call caused the leak.

Looking at how the killed-holder test forks, I see a second problem. In the branch for `holder == 0`, the child calls `SaveFolderLock::TryTake` with nothing around it to catch an exception, and `TryTake` throws `StoreError` when the file cannot be opened or locked. The `_exit` there covers only a failed `write`. A thrown error therefore unwinds out of the test body in the child. GoogleTest normally catches it, and the child goes on to the next tests as a second runner.

The unwinding also runs the destructor of the child's copy of `folder`, which removes the directory the parent is still using. Meanwhile the child keeps its copy of `ready[1]` open, so the parent's `read` does not meet the end of the pipe until that second runner finishes. The comment there promises that an early death of the child ends the wait, but in this case the child has not died at all.

Both needs call for the same thing: a forked child that can never return into the test runner, that can tell the parent one fact, and that is killed and waited for. I could copy the pipe and fork code into the new test, but then the exception rule would have to be right in two places. A small `Child` class next to the tests keeps it in one. Its constructor forks, runs a callable in the child inside a catch-all, and always finishes the child with `::_exit(1)`, so neither a normal return nor an exception gets past it.

The pipe needs some care for the new test. I create it with `pipe2` and `O_CLOEXEC`, so when the child successfully starts a program, its write end closes as part of exec. The parent closes its own write end before reading, so its `read` returns 0 at that moment and `Answer()` gives a NUL character. If exec fails, the callable runs on and writes 'x', and the test stops with a message that no program could be started. That gives me synchronisation without a sleep in the parent or a polling loop.

The order of events inside exec matters as well, because the parent must not release the lock while the child still shares it. The parent still holds its own reference to the lock file while the child closes its copies. On Linux, the final release of the pipe is carried out after exec has gone through the descriptors, so by the time the parent sees the end of the pipe, the child's share of the lock file should be gone too. Only then does the test call `lock.reset()` and try to take the lock again.

A NUL answer alone does not prove that the program runs, since a child that dies before exec produces the same silence. For that reason `Kill()` returns whether SIGKILL is what ended the child, taken from the status that `waitpid` fills in. The new test checks this after the lock has been taken again, which shows that the program was alive throughout. I start `sleep` with 60 seconds, far longer than the few calls in between, and the kill means the test never waits that long.

Two inputs show the difference for the killed holder. In the ordinary case the child takes the lock and writes 'y'. Today `heard` is true and `held` is 'y'; with the class, `Answer()` is 'y' and `Kill()` returns true. If `TryTake` throws in the child, today the child leaves the test body and `read` keeps waiting while it runs on. With the class the child exits with status 1, `Answer()` is '\0', the comparison with 'y' fails, and `Kill()` returns false because the child ended by exit and not by a signal.

The class must also behave when setup fails. If `pipe2` fails, the constructor records a failure and leaves `pid_` at -1. If `fork` fails, it records a failure, and the read returns at once because no write end remains open. `Kill()` does nothing unless `pid_` is positive, which is essential, because `kill` with -1 would signal every process the user may signal. It also resets `pid_` after waiting, so the destructor does not signal a number that the system may have given to another process. An assertion that leaves a test early still gets its child killed by that destructor.

The existing checks keep their strength. Comparing the answer with 'y' covers both parts of `heard && held == 'y'`, the refusal while the other process holds the lock stays, and so does the final take after the child has been waited for. The check on `Kill()` adds that the holder was still alive when it was killed, so the test cannot pass on a holder that had already let go by exiting.

I considered having the new test reuse the killed holder, but the roles are reversed: here the test process is the holder and the child is merely its descendant. A separate test states that plainly, and its failure points directly at an inherited descriptor. The only other upkeep is the opening comment, which lists the situations the tests cover and should mention the running program, and the `<functional>` header for the callable.

@@ -1,13 +1,14 @@
 /*
  * Checks the lock that gives a save folder one holder at a time. TryTake answers an empty optional
  * while someone else holds the lock and throws StoreError when the lock file cannot be opened. The
- * tests compete for it within one process, against a forked child that is then killed, and with a
- * link or a missing folder in the way.
+ * tests compete for it within one process, against a forked child that is then killed, while a
+ * program started by the holder is still running, and with a link or a missing folder in the way.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,55 @@
     return false;
 }
 
+// A forked child that runs `body`, which may report one character through the descriptor it gets.
+// The constructor returns once the child has reported or closed the pipe.
+class Child {
+public:
+    explicit Child(const std::function<void(int)>& body) {
+        int ends[2];
+        // Close-on-exec, so the pipe also closes when `body` turns the child into another program.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                body(ends[1]);
+            } catch (...) {
+                // Must not reach the test runner: the child would go on with the other tests.
+            }
+            // Skips destructors, so the child does not remove the folder it copied from the parent.
+            ::_exit(1);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork";
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) answer_ = '\0';
+        ::close(ends[0]);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The reported character, or NUL when the pipe closed without one.
+    char Answer() const { return answer_; }
+
+    // Kills the child and waits for it. True when the kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = '\0';
+};
+
 TEST(SaveFolderLock, OneHolderAtATimeAndTheFileOutlivesIt) {
     testing::TempDirectory folder;
     const fs::path file = folder / std::string(kSaveFolderLockFileName);
@@ -69,35 +119,35 @@
 
 TEST(SaveFolderLock, AHolderKilledWithoutCleaningUpReleasesIt) {
     testing::TempDirectory folder;
-    // The child reports through this pipe once it has tried to take the lock, so the parent cannot
-    // test the lock too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
+    // The child reports once it has tried to take the lock, so the parent cannot test it too early.
+    Child holder([&](int report) {
         // Never released by this process: only the kill below ends it.
         const std::optional<SaveFolderLock> lock = SaveFolderLock::TryTake(folder.Path());
         const char held = lock ? 'y' : 'n';
-        // _exit skips destructors and exit handlers, so the child does not clean up the folder
-        // object it copied from the parent.
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        if (::write(report, &held, 1) != 1) return;
         for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    // The parent has closed its own write end, so if the child dies early this read meets the end
-    // of the pipe instead of waiting for ever.
-    const bool heard = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    EXPECT_TRUE(heard && held == 'y');
+    });
+    EXPECT_EQ(holder.Answer(), 'y');
     EXPECT_FALSE(SaveFolderLock::TryTake(folder.Path())) << "another process holds it";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before the kill";
     // The child has been waited for, so its descriptors are closed by now; the kill alone would
     // not promise that.
     EXPECT_TRUE(SaveFolderLock::TryTake(folder.Path()));
+}
+
+TEST(SaveFolderLock, AProgramStartedByTheHolderDoesNotKeepIt) {
+    testing::TempDirectory folder;
+    std::optional<SaveFolderLock> lock = SaveFolderLock::TryTake(folder.Path());
+    ASSERT_TRUE(lock);
+    // Silence means that the program has started; only a failed start gets as far as the report.
+    Child program([](int report) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        if (::write(report, "x", 1) != 1) return;
+    });
+    ASSERT_EQ(program.Answer(), '\0') << "cannot start a program";
+    lock.reset();
+    EXPECT_TRUE(SaveFolderLock::TryTake(folder.Path())) << "the started program keeps it";
+    EXPECT_TRUE(program.Kill()) << "the program was no longer running";
 }
 
 TEST(SaveFolderLock, ALinkInPlaceOfTheFileOrAMissingFolderIsAnErrorNamingTheFile) {
